A picture made from pixels in memory can cover a size in points that differs from its pixel count, such as a double-resolution bitmap. The TIFF it is embedded as ignores that size and states whatever resolution the bitmap happens to carry, so a reader going by the TIFF may show the picture too large or too small. The TIFF should state the resolution that matches the picture's size in points.

When a picture has no encoded form to keep and is a bitmap, `representation` hands `image.bitmap()` to `tiffOf`, which writes the pixels as an LZW-compressed TIFF. `tiffOf` receives only the `QImage`, so the resolution in the TIFF can only come from the image's own dots per metre. `image.size()`, the size in points, plays no part there. `Image::fromBitmap` accepts a size in points independent of the pixel count, and a bitmap read from a file gets its size from its pixels at the resolution the file states. A TIFF with an unrelated resolution therefore comes back at another size. Whether `Image` already adjusts the bitmap's resolution for some pictures still has to be checked, but this code should not depend on it.

I pass the size in points to `tiffOf` and let a small helper, `atSize`, set the resolution before writing. The keyed archive has a size field of its own, but the representation's data is also usable alone, with an extension beside it, so the TIFF should be right by itself. Resampling the bitmap to one pixel per point would also give the right size, but it would throw away the detail of a double-resolution picture. Changing the stated resolution leaves the pixels as they are.

Take a bitmap of 200 by 100 pixels that covers 100 by 50 points, whose `QImage` carries 3780 dots per metre, about 96 dpi. Today the TIFF states about 96 dpi, and a reader computes 150 by 75 points. With the new code both axes get 5669 dots per metre, about 144 dpi, which gives 100 by 50 points. A 100 by 100 pixel bitmap at one point per pixel with the same 3780 reads as 75 by 75 points today. It now gets 2835 dots per metre, about 72 dpi, and reads as 100 by 100.

The axes are computed separately, because a picture may be stretched in one direction. An empty size gives nothing to compute from, so the bitmap then keeps its own resolution, and a null bitmap still yields empty bytes. `QImage` holds the resolution as an `int`, so I bound the value before rounding: at least 1, because zero states no resolution, and at most one million, so that a minute size cannot overflow. Sizes therefore match to within rounding, and extremely coarse resolutions may still lose precision in the TIFF writer. Setting the resolution on a shared `QImage` copies its pixels, so I return the bitmap untouched when it already states the right values.

The bytes for such pictures change where the resolution differed, while the format, the compression and the `tif` extension stay the same. A test should build a picture with `fromBitmap` at twice the pixels of its points, read the representation's data back, and compare the size in points with a small tolerance and the pixel size exactly. A second case with different ratios for width and height would catch swapped axes.

@@ -13,14 +13,39 @@
 
 namespace {
 
-QByteArray tiffOf(const QImage& bitmap)
+// The resolution at which so many pixels cover so many points.
+int dotsPerMeter(int pixels, double points)
+{
+    constexpr double kPointsPerMeter = 72.0 / 0.0254;
+    // Never 0, which states no resolution, and well within an int.
+    return qRound(qBound(1.0, pixels / points * kPointsPerMeter, 1.0e6));
+}
+
+// The bitmap, stating the resolution at which it covers its size in points; its own resolution
+// stays when that size is empty.
+QImage atSize(const QImage& bitmap, const QSizeF& points)
+{
+    if (bitmap.isNull() || points.isEmpty())
+        return bitmap;
+    const int x = dotsPerMeter(bitmap.width(), points.width());
+    const int y = dotsPerMeter(bitmap.height(), points.height());
+    if (bitmap.dotsPerMeterX() == x && bitmap.dotsPerMeterY() == y)
+        return bitmap; // setting them would copy the pixels
+    QImage stated = bitmap;
+    stated.setDotsPerMeterX(x);
+    stated.setDotsPerMeterY(y);
+    return stated;
+}
+
+// A reader takes the picture's size from the resolution the TIFF states.
+QByteArray tiffOf(const QImage& bitmap, const QSizeF& points)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     writer.setCompression(1); // LZW
-    return !bitmap.isNull() && writer.write(bitmap) ? bytes : QByteArray();
+    return !bitmap.isNull() && writer.write(atSize(bitmap, points)) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     }
     if (!image.isBitmap())
         return {};
-    return {tiffOf(image.bitmap()), QStringLiteral("tif")};
+    return {tiffOf(image.bitmap(), image.size()), QStringLiteral("tif")};
 }
 
 QByteArray encode(const Representation& representation, const QSizeF& size, const QString& name)
